Row insertion and deletion on a worksheet leave no trace of what they did. Held ranges, tables and conditional formats are moved, shrunk, cut at the last row or emptied without a word, and a conditional format left without cells disappears. When a report comes out with a table or a format missing, nobody can tell which edit caused it. Row edits, refused ones included, should be traceable through a Qt logging category named `excel.worksheet.rows`. It should be silent by default, and results and error texts should stay as they are.

`insertRows` and `deleteRows` check their arguments, let the backend move its cells through `shiftRows`, and then call `shiftTracked` with the same position and a signed count. `shiftTracked` rewrites the areas of every live range, the rect of every table and the ranges of every conditional format. None of these steps reports anything, so the only evidence of an edit is the state it leaves behind.

That matters most where the edit destroys something. A held range whose rows are all deleted ends up with an empty list of areas. A table in the same position gets a default `CellRect` and its `deleted` flag. A conditional format with no ranges left is erased from the backend's list, even if it was read from the file. Each outcome is intended, but the symptom surfaces much later, in code that has nothing to do with the row edit.

Take a conditional format on `$A$5:$A$7` and a held range on `$A$3:$A$10`, and delete 3 rows at row 5. Today the range silently becomes `$A$3:$A$7` and the format is gone. With tracing on, the log first names the sheet and says it deletes rows 5 to 7. It then shows the range as `$A$3:$A$10 -> $A$3:$A$7` and the format, with its text, as `$A$5:$A$7 -> nothing`. The tally for conditional formats counts one that lost all its cells.

Refusals are the second gap. If the used cells end at row 1048575 and a caller inserts 2 rows at row 5, the sum is 1048577, which exceeds `kMaxRows`, so the call raises "cells would be pushed off the end of the worksheet". That sentence suits a user, but it carries neither the position, the count nor the used block. I don't want to alter the text, because tests and dialogs probably compare or display it. The trace line just before the throw carries those values instead.

I use a Qt logging category because the code already builds on Qt Core, and a category can be switched from outside the program without a new setting of our own. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed unless a rule such as `excel.worksheet.rows.debug=true` enables it. I considered a warning for a lost table or format, but deleting rows is an ordinary operation and losing what stood on them is its correct result, so a warning would be noise.

The cost while tracing is off has to stay negligible, since row edits can involve many registered ranges. `qCDebug` evaluates its operands only when the category is enabled, so the sheet's name and the formatted addresses are not computed otherwise. In `shiftTracked` I read the switch once into `tracing` and build labels and tallies only under it. The extra `before` value is a `QVector` copy, which is implicitly shared and therefore cheap.

Asking for the sheet's name needs care. `Name()` is virtual, and a backend attached to another application may raise an `Error` when that application has gone. A diagnostic must not replace the failure the caller would otherwise get, such as the "no rows to insert" refusal. `sheetLabel` therefore catches `Error` and returns a neutral phrase, and the edit goes on to raise whatever it raises by itself.

Where the name is read matters too. Between `shiftRows` and the end of `shiftTracked` the cells have moved but the holders may not have, so a failure there would leave ranges pointing at the wrong cells. I log the sheet and the edit before `shiftRows` runs, and `shiftTracked` never asks the backend for a name. Its messages need only data already in memory. If the backend fails inside `shiftRows`, the trace ends with the announcement and has no tallies, which shows where the edit stopped.

For the outcome I want both detail and a summary. A small `ShiftTally` per kind of holder compares the areas before and after the shift, writes one line for each holder that changes, and counts the moved, the unchanged and the emptied. Unchanged holders get no line of their own unless they are cut, because an edit low on the sheet leaves most of them alone. I compare the results of `shiftedRect` and `shiftedAreas` instead of having those functions log, so the arithmetic stays pure and free of any idea of who owns a block.

Insertion has one outcome that before and after alone do not explain. A block pushed past the last row is held at `kMaxRows`, so it may lose rows or stay exactly where it was. `insertRows` guards only the used cells, so a held range in an empty area can reach this case. A range on `$B$1048576` is unchanged by inserting one row at row 1, although its cell would have left the sheet. `cutAtLastRow` recognises this from the block, the position and the count, and such a range gets a line and is counted as cut. Whole-column blocks are excluded, since a row edit leaves them as they are.

The comparison in `cutAtLastRow` is written as `r.bottom > kMaxRows - count` so that a very large count cannot overflow the sum. The function returns false for deletions, where the count is negative. A range that had already lost all its cells before the edit compares equal to its empty result, so it counts as unchanged and is not reported as lost a second time. A selection of many blocks would make an unreadable line, so `areasText` spells out at most six and then gives the total.

Tables need one condition of their own. A table already flagged `deleted` holds only the placeholder rect, so I leave it out of the tally for that edit. The existing code recomputes the flag from that placeholder on every edit, so a later edit can clear it again and the trace then shows the table at its placeholder cell. That is existing behaviour which deserves its own look; I do not change it here, because this work must not alter results.

`track` is the remaining silent step: at sizes that are multiples of 64 it discards registrations whose ranges nobody holds. A line giving how many were dropped and how many remain tells me whether ranges pile up between edits. `shiftTracked` likewise reports how many expired registrations it passed over. Both use the same category, because they explain the range counts in the tallies.

A test can install a Qt message handler, enable the category and run the deletion above, then check for the `nothing` line of the format and the tally that counts it. A second test should insert a row with a held range on the last row and look for the cut. With the category left at its default, the handler should receive nothing from either edit. The refusals should still raise exactly the same member and message with tracing on and off, and the areas after an edit should be identical in both modes.

@@ -5,6 +5,9 @@
  * shiftTracked then moves every registered range, each table and each conditional format, using
  * the same shiftedRect arithmetic so that held ranges stay on their cells. Ranges register through
  * track and are held only weakly, so a registration never keeps a range alive.
+ *
+ * Row edits can be traced: the logging category excel.worksheet.rows tells, at debug level, which
+ * edit ran or was refused and what became of the ranges, tables and conditional formats.
  */
 #include "excel/Worksheet.h"
 
@@ -13,7 +16,10 @@
 #include "excel/Sort.h"
 #include "excel/Workbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace excel {
@@ -73,6 +79,91 @@
     }
     return out;
 }
+
+// Row edits are traced in this category at debug level. Debug output is off by default; the
+// logging rule excel.worksheet.rows.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRows, "excel.worksheet.rows", QtInfoMsg)
+
+// The sheet's name for a trace line. A backend may fail to give it; the trace then does without,
+// and the edit goes on to raise whatever it raises by itself.
+QString sheetLabel(const Worksheet& sheet) {
+    try {
+        return QStringLiteral("sheet \"%1\"").arg(sheet.Name());
+    } catch (const Error&) {
+        return QStringLiteral("sheet without a readable name");
+    }
+}
+
+QString formatLabel(const ConditionalFormat& rule) {
+    if (rule.isStored())
+        return QStringLiteral("stored conditional format %1").arg(rule.storedIndex);
+    return QStringLiteral("conditional format \"%1\"").arg(rule.text);
+}
+
+// The addresses of the blocks joined by ","; of a long list only the first ones are spelled out.
+QString areasText(const QVector<CellRect>& areas) {
+    constexpr int shown = 6;
+    if (areas.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const CellRect& r : areas) {
+        if (parts.size() == shown) {
+            parts.push_back(QStringLiteral("... (%1 blocks in all)").arg(areas.size()));
+            break;
+        }
+        parts.push_back(formatRect(r));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether an insertion pushes the end of the block past the last row, where shiftedRect holds it.
+bool cutAtLastRow(const CellRect& r, int at, int count) {
+    return count > 0 && !r.wholeColumns() && r.bottom >= at && r.bottom > kMaxRows - count;
+}
+
+// What one row edit did to the holders of one kind; used only while row edits are traced.
+struct ShiftTally {
+    const char* kind;
+    int at;
+    int count;
+    int moved = 0;
+    int unchanged = 0;
+    int lost = 0;
+    int cut = 0;
+
+    // Counts one holder, and writes a line for it when its cells changed or were cut.
+    void add(const QString& label, const QVector<CellRect>& before,
+             const QVector<CellRect>& after) {
+        const bool clipped = std::any_of(before.begin(), before.end(), [this](const CellRect& r) {
+            return cutAtLastRow(r, at, count);
+        });
+        if (clipped)
+            ++cut;
+        if (after == before)
+            ++unchanged;
+        else if (after.isEmpty())
+            ++lost;
+        else
+            ++moved;
+        if (after == before && !clipped)
+            return;
+        QString line =
+            QStringLiteral("%1 %2 -> %3").arg(label, areasText(before), areasText(after));
+        if (clipped)
+            line += QStringLiteral(", cut at the last row");
+        qCDebug(lcRows).noquote() << line;
+    }
+
+    void report() const {
+        qCDebug(lcRows).noquote()
+            << QStringLiteral("%1: %2 moved, %3 unchanged, %4 lost all cells, %5 cut at the last row")
+                   .arg(QLatin1String(kind))
+                   .arg(moved)
+                   .arg(unchanged)
+                   .arg(lost)
+                   .arg(cut);
+    }
+};
 
 } // namespace
 
@@ -217,14 +308,23 @@
 }
 
 void Worksheet::insertRows(int at, int count) {
-    if (count < 1 || at < 1 || at > kMaxRows)
+    if (count < 1 || at < 1 || at > kMaxRows) {
+        qCDebug(lcRows).noquote() << sheetLabel(*this) << "refuses to insert" << count
+                                  << "rows at row" << at;
         throw Error(QStringLiteral("Insert"), QStringLiteral("no rows to insert"));
+    }
     const CellRect used = usedRect();
     // Refused only when used cells lie at or below at and the last of them would pass kMaxRows. If
     // the used range ends at kMaxRows - 1, inserting 1 row is allowed and inserting 2 is refused.
-    if (used.bottom >= at && used.bottom + count > kMaxRows)
+    if (used.bottom >= at && used.bottom + count > kMaxRows) {
+        qCDebug(lcRows).noquote() << sheetLabel(*this) << "refuses to insert" << count
+                                  << "rows at row" << at << "with used cells" << formatRect(used);
         throw Error(QStringLiteral("Insert"),
                     QStringLiteral("cells would be pushed off the end of the worksheet"));
+    }
+    // Told before any cell moves, as is the name of the sheet.
+    qCDebug(lcRows).noquote() << sheetLabel(*this) << "inserts" << count << "rows at row" << at
+                              << "with used cells" << formatRect(used);
     // The backend's cells move first; the held ranges, tables and formats then follow with the
     // same at and count.
     shiftRows(at, count);
@@ -233,8 +333,13 @@
 
 void Worksheet::deleteRows(int at, int count) {
     // The whole deleted block must lie within the sheet's rows.
-    if (count < 1 || at < 1 || at + count - 1 > kMaxRows)
+    if (count < 1 || at < 1 || at + count - 1 > kMaxRows) {
+        qCDebug(lcRows).noquote() << sheetLabel(*this) << "refuses to delete" << count
+                                  << "rows at row" << at;
         throw Error(QStringLiteral("Delete"), QStringLiteral("no rows to delete"));
+    }
+    qCDebug(lcRows).noquote() << sheetLabel(*this) << "deletes rows" << at << "to"
+                              << at + count - 1;
     shiftRows(at, -count);
     shiftTracked(at, -count);
 }
@@ -242,30 +347,64 @@
 void Worksheet::track(const std::shared_ptr<TrackedAreas>& areas) {
     // Drop registrations of ranges nobody holds any more, now and then.
     if (m_tracked.size() >= 64 && m_tracked.size() % 64 == 0) {
+        const auto registered = m_tracked.size();
         m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
                                        [](const auto& w) { return w.expired(); }),
                         m_tracked.end());
+        qCDebug(lcRows).noquote() << sheetLabel(*this) << "drops" << registered - m_tracked.size()
+                                  << "expired range registrations and keeps" << m_tracked.size();
     }
     m_tracked.push_back(areas);
 }
 
 void Worksheet::shiftTracked(int at, int count) {
+    // The backend's cells have moved already, so the trace uses only what is at hand here and asks
+    // the backend for nothing that could fail halfway.
+    const bool tracing = lcRows().isDebugEnabled();
+    ShiftTally rangeTally{"ranges", at, count};
+    ShiftTally tableTally{"tables", at, count};
+    ShiftTally formatTally{"conditional formats", at, count};
+    int expired = 0;
     for (const auto& weak : m_tracked) {
         // Ranges nobody holds are skipped. Each live range gets its areas replaced and loses any
         // block whose rows were all deleted.
-        if (const auto areas = weak.lock())
-            areas->areas = shiftedAreas(areas->areas, at, count);
+        const auto areas = weak.lock();
+        if (!areas) {
+            ++expired;
+            continue;
+        }
+        const QVector<CellRect> before = areas->areas;
+        areas->areas = shiftedAreas(before, at, count);
+        if (tracing)
+            rangeTally.add(QStringLiteral("range"), before, areas->areas);
     }
     for (const auto& table : m_tables) {
         // A table whose rows were all deleted stays in m_tables with an empty rect and is marked
         // deleted.
         const auto moved = shiftedRect(table->rect, at, count);
+        if (tracing && !table->deleted) {
+            QVector<CellRect> after;
+            if (moved)
+                after.push_back(*moved);
+            tableTally.add(QStringLiteral("table \"%1\"").arg(table->name),
+                           QVector<CellRect>{table->rect}, after);
+        }
         table->rect = moved.value_or(CellRect{});
         table->deleted = !moved;
     }
     auto& rules = conditionalFormats();
-    for (const auto& rule : rules)
-        rule->ranges = shiftedAreas(rule->ranges, at, count);
+    for (const auto& rule : rules) {
+        const QVector<CellRect> before = rule->ranges;
+        rule->ranges = shiftedAreas(before, at, count);
+        if (tracing)
+            formatTally.add(formatLabel(*rule), before, rule->ranges);
+    }
+    if (tracing) {
+        rangeTally.report();
+        tableTally.report();
+        formatTally.report();
+        qCDebug(lcRows) << "expired range registrations passed over:" << expired;
+    }
     // A conditional format left with no cells is removed, including one read from the file.
     rules.erase(std::remove_if(rules.begin(), rules.end(),
                                [](const auto& r) { return r->ranges.isEmpty(); }),
